sendToFront(name, value) sends one variable. When a script passes further names and values in the same call, as in sendToFront("total", 5, "count", 2), they are dropped without an error and without being evaluated, so the front end silently misses data. Such a call should send every complete name and value pair, in the order written, as separate calls would. A later name that is not a string should raise 1325, reported at this call, before its value is evaluated; pairs before it stay sent. Calls with up to three operands must behave as they do today.

op_sendToFront picks its form from the operand count. With two or more operands it evaluates operands[0] as the name, checks that it is a string, evaluates operands[1] and sends the pair. It then returns h_undefined, and nothing reads operands[2] or anything after it. The condition is n >= 2 and not n == 2, so a longer call is accepted and its remainder is lost without a sign.

Take sendToFront("total", 5, "count", 2), where n is 4. Today the front end gets one record, total with 5. The operands "count" and 2 are neither evaluated nor refused, so the script author sees a successful call and has to notice the missing variable on the other side. If the fourth operand were a function call, that function would not run either.

The natural meaning of such a call is one record per pair, because front_send_value already builds one record for one name and one value, and a script can get the same effect by calling sendToFront repeatedly. I therefore need no new record type and no change to the reply stream. The two-operand branch becomes a loop over pairs, and the body it has now moves into a function, send_pair, that handles one pair. The loop condition is i + 1 < n with a step of 2, so for n equal to 4 it runs with i at 0 and 2 and stops at 4.

The alternative is to evaluate all names and values first and send only when all of them are good. That looks tidier for errors, but it does not give all or nothing: front_send_value itself raises 1330 or 1335 for kinds that cannot be sent, so a failure could still come after some records are out. It would also mean keeping a varying number of value_hold objects alive, and an Array held from an early pair could be changed by a later operand before it is sent. Sending each pair as soon as it is evaluated has the same order of effects as separate calls, which is easier to explain.

An odd operand count needs a decision. With three operands, the third is ignored and unevaluated today, and I keep that. The loop does this without a special case: for n equal to 3, the test at i equal to 2 is 3 < 3, which is false. Raising an error there would break calls that work now, and that is not what this change is for. The comment above the operator now says what happens to an operand left over.

Within a pair, the order of evaluation stays as it is. The name is evaluated and its kind tested before the value operand is touched, so a bad name raises 1325 without the value's side effects. For sendToFront("total", 5, 7, f()), today's lines send total and return normally. The new lines send total, evaluate 7, find that it is no string and raise 1325, and f is not called. Calls with four or more operands are the one kind of call that succeeds today and can fail afterwards, because operands that used to be ignored now count.

The source position of that error needs some care. eval_value records the module and position of an operation through note_operation before it runs the handler, and evaluating the value of the first pair can record another operation, possibly in another module if the value is a function call. A bad literal name in the second pair would then be reported at that place. I call note_operation(node) at the start of each pair, so the record points to the sendToFront call again. For the first pair this only repeats what eval_value has already recorded.

Lifetimes stay simple because both holds are local to send_pair. The name is held while the value operand runs, as it is now, so its text is still valid when front_send_value reads it. Both holds are released before the next pair is evaluated, so temporaries do not pile up during a long call, and an error in any pair unwinds only that pair's holds.

The single-operand form does not take part in the loop, since it inspects its operand unevaluated to find the variable's name. I move it into a function of its own, send_variable, next to send_pair, so that the operator is left with choosing the form. The branches keep their conditions and calls: a string goes through atom_intern and var_lookup, a plain name goes through eval_value and atom_text, and any other operand raises 1320. I do not merge the string and name branches, because eval_value returns the constants as they are while var_lookup looks the name up as a variable, so sendToFront(true) and sendToFront("true") can differ.

A call without operands still passes h_no_value as the argument. That handle has kind integer_key, which is neither string nor name, so it reaches the 1320 branch just as it does today.

A test should pin down the four-operand call with its two records in order, and a three-operand call whose third operand has a side effect that must not happen. It should also cover a bad third operand in a four-operand call: the first record is sent, 1325 is raised, the fourth operand is not evaluated, and the reported position is that of the sendToFront call even when the first value is itself a function call. The one-operand cases with a string, a plain name and a sum are worth keeping beside these, since their code moves. What I still have to check is that the parser sets no limit of its own on the operands of this statement; the present condition n >= 2 suggests that it probably does not.

@@ -1,4 +1,5 @@
-// The statements that send to the front end: sendToFront and alertToFront.
+// The statements that send to the front end: sendToFront, of one variable or of any number of
+// name and value pairs, and alertToFront.
 #include "host/front_statements.h"
 
 #include "engine/errors.h"
@@ -13,6 +14,40 @@
 namespace zolk {
 
 namespace {
+
+// Sends one pair of sendToFront(name, value, ...): the first operand is evaluated to get the name,
+// the second to get the value. Both are released before the next pair is evaluated.
+void send_pair(value_handle name_operand, value_handle value_operand) {
+  value_hold name(eval_value(name_operand));
+  // Tested before the value operand is evaluated, so a bad name raises 1325 without that
+  // operand's side effects.
+  if (kind_of(name.value()) != value_kind::string) raise_eval_error(1325, "オブジェクト名不正");
+  value_hold value(eval_value(value_operand));
+  uint32_t length;
+  const char* text = string_text(name.value(), &length);
+  front_send_value(text, length, value.value());
+}
+
+// Sends the variable that the unevaluated operand of sendToFront(variable) names.
+void send_variable(value_handle operand) {
+  if (kind_of(operand) == value_kind::string) {
+    // A string literal, quoted or in backticks, names the variable.
+    uint32_t length;
+    const char* text = string_text(operand, &length);
+    name_atom atom = atom_intern(text, length, name_hash(text, length));
+    value_hold value(var_lookup(make_handle(value_kind::name, atom)));
+    front_send_value(text, length, value.value());
+  } else if (kind_of(operand) == value_kind::name) {
+    // The handle without its kind bits is the atom, whose text becomes the name;
+    // sendToFront(total) and sendToFront("total") both send the name total.
+    name_atom atom = operand & handle_mask;
+    value_hold value(eval_value(operand));
+    front_send_value(atom_text(atom), atom_text_length(atom), value.value());
+  } else {
+    // Anything else, such as a sum, gives no name to send.
+    raise_eval_error(1320, "オブジェクト名不正");
+  }
+}
 
 // The alert text of an error value: "Exception: CODE=%s, MESSAGE='%s'".
 void alert_error(value_handle error) {
@@ -44,44 +79,25 @@
 
 namespace ops {
 
-// The operand count picks the form. With two or more, the first is evaluated to get the name; with
-// one, the operand itself is inspected unevaluated, because the variable's name must be sent along
-// with its value.
+// The operand count picks the form. With two or more, the operands are pairs of a name and a value,
+// sent in order as separate calls would send them; an operand left over after the last pair is
+// ignored unevaluated. With one, the operand itself is inspected unevaluated, because the
+// variable's name must be sent along with its value.
 value_handle op_sendToFront(op_node* node) {
   uint32_t n = node_operand_count(node);
   const uint32_t* operands = node_operands(node);
   if (n >= 2) {
-    value_hold name(eval_value(operands[0]));
-    // Tested before the second operand is evaluated, so a bad name raises 1325 without that
-    // operand's side effects.
-    if (kind_of(name.value()) != value_kind::string) raise_eval_error(1325, "オブジェクト名不正");
-    value_hold value(eval_value(operands[1]));
-    uint32_t length;
-    const char* text = string_text(name.value(), &length);
-    front_send_value(text, length, value.value());
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+      // The value of the pair before may have recorded another position; a bad name is an error of
+      // this call.
+      note_operation(node);
+      send_pair(operands[i], operands[i + 1]);
+    }
     return h_undefined;
   }
   value_handle argument = n == 1 ? operands[0] : h_no_value;
-  // A string literal, quoted or in backticks, names the variable.
-  if (kind_of(argument) == value_kind::string) {
-    uint32_t length;
-    const char* text = string_text(argument, &length);
-    name_atom atom = atom_intern(text, length, name_hash(text, length));
-    value_hold value(var_lookup(make_handle(value_kind::name, atom)));
-    front_send_value(text, length, value.value());
-    return h_undefined;
-  }
-  if (kind_of(argument) == value_kind::name) {
-    // The handle without its kind bits is the atom, whose text becomes the name;
-    // sendToFront(total) and sendToFront("total") both send the name total.
-    name_atom atom = argument & handle_mask;
-    value_hold value(eval_value(argument));
-    front_send_value(atom_text(atom), atom_text_length(atom), value.value());
-    return h_undefined;
-  }
-  // An operand that is neither a string literal nor a plain name, such as a sum, gives no name to
-  // send.
-  raise_eval_error(1320, "オブジェクト名不正");
+  send_variable(argument);
+  return h_undefined;
 }
 
 value_handle op_alertToFront(op_node* node) {
